The upload's quick fingerprint can vouch for a file it did not fully read. When the file ends before a sample is complete, the fingerprint is built from the shorter bytes, and an identity comes out as long as size and time still look the same. When a read fails because the file was removed or changed meanwhile, the upload reports a bare read error instead of what happened. A sample that comes short should fail as a changed file, and a failed read should report the removal or change when there is one. Fingerprints of files read whole must stay identical, because pending uploads are compared against them.

The fingerprint rests on a simple bargain: look at the path, read up to three samples through a descriptor, look at the path again, and trust the digest only if both looks agree on size and modification time. The bargain has two holes, and both are in how the sampling loop treats a read that does not go as planned.

The first hole is the short read. `readSample` loops over `pread` until it has `count` bytes, but when `pread` returns 0 it breaks and returns whatever it has. The caller only tests for a negative result. A sample that ends early therefore goes into the digest with its smaller count, and the loop moves on to the next offset as if nothing had happened.

That cannot be right, because `wanted` is never a guess. It is clamped from `size - offset`, so it never asks for a byte beyond the size seen by the first look. If the file runs out before `wanted` bytes, the file being read is not the file that was measured. Today the only thing that can catch this is the second look, and it compares size and time alone.

The second look can miss it. A network mount may answer attribute queries from a cache for a while, so both looks can repeat an old size and time although the reads already meet the shorter content. A file can also be truncated and refilled within one tick of a coarse time stamp. These cases are rare, but the check exists for rare cases.

Take a file whose size reads as 200000. The offsets are 0, 67232 and 134464, and each sample wants 65536 bytes. Suppose only 100 bytes can be read when the sampling starts, while the attributes still say 200000. The present lines digest `offset:0|count:100|` with those 100 bytes, then `offset:67232|count:0|` and `offset:134464|count:0|`, and return an identity of size 200000 for content that has no such size. With the new lines the first sample gets its 100 bytes, meets the end, and returns `localFileChanged`; the other two samples are not attempted.

The second hole is the order of the failures. When `readSample` reports an error, the function returns `fileError(errnoValue)` at once and the second look never takes place. Yet a read often fails precisely because the file went away or was replaced. A network file system answers `ESTALE` for a descriptor whose file was removed on the server, and an unplugged disk answers `EIO`. The user then gets a read error, while one more look at the path would probably say that the file no longer exists.

So for the same file of 200000 bytes, with `pread` failing with `ESTALE` and the path already gone, the present lines give a POSIX error carrying `ESTALE`. The new lines take the second look in that case too, find `ENOENT`, and return that. If the second look finds the file with the same size and time, the read error itself is returned, exactly as now, so a real disk fault on an untouched file is not disguised.

I considered folding a short read into the errno path by inventing a code such as `EIO`. That would be wrong twice: nothing failed in the system, and callers that treat `localFileChanged` as a reason to start over would see an unrelated file error. `UploadError::Case::localFileChanged` already means what happened. Letting `readSample` return `std::optional<UploadFailure>` lets it say either thing directly, and it removes the `-1` convention and the `errnoValue` out-parameter that went with it.

I also considered keeping the loop inside `computeQuickFingerprint` and adding flags to remember a pending error until the second look. The function already opens, samples, compares and assembles, and such a flag would make it harder to follow. Moving the sampling into `fingerprintOfSamples` gives one value that is either the digest or the failure. `changeSince` does the same for the second look. The main function then reads as its own rule: sample, ask whether the file changed, and only then believe the sampling, whether it succeeded or not.

The bytes fed to the digest need the most care. Identities are stored with pending transfers and compared before a resumption, so a file read whole must give the same text as before. The prefix with the size, the offsets, the `count:` field and the sample bytes keep their order and spelling. The only difference is that the count is now `wanted` instead of `got`, and once a sample has succeeded the two are equal.

The empty file deserves a check of its own, since it has no bytes to come short. With a size of 0, `wanted` is 0, the loop in `readSample` does not run, and the result is `std::nullopt`, meaning no failure. The digest still receives the size, the offset and a count of 0. The separate test for `wanted > 0` is therefore not needed any more, because a request for nothing can neither read nor fail.

The open with `O_NONBLOCK` profits as well. If the path turns into a pipe after the first look, the open does not hang, but `pread` on a pipe fails with `ESPIPE`, and that code tells a user nothing. With the second look taken after a failure, the result is the one that `localFileAttributes` gives for something that is not a regular file, which should be `localReadFailed`. I extend the comment there to say that the second look reports it.

One consequence is intended and worth knowing. Some special file systems show regular files with a nominal size, such as 4096, and deliver fewer bytes. Such a file gets an identity today and will now fail as changed. I think that is the honest answer, because an upload that announces the nominal size probably cannot deliver that many bytes anyway. Ordinary files, including those shorter than one sample, are unaffected because `wanted` never exceeds what is left of them.

Tests should pin the digest for sizes around the sample length and for an empty file, because those guard the stored identities. A nominal-size file from a special file system, where the test machine has one, would pin the short sample as `localFileChanged`. The precedence of the second look is harder to provoke without a failing file system, but a file removed during the sampling should still end in the error of the missing path. The two messages come from types that callers already handle, so no caller has to be adapted.

@@ -2,9 +2,10 @@
  * Builds the identity by which an upload recognises its local file: size, modification time and a
  * SHA-256 over the size and up to three samples, so the cost does not grow with the file. The
  * attributes are read by path before and after the sampling, and an identity comes out only when
- * both looks agree. The synchronous fingerprint does blocking file access on the calling thread;
- * the coroutine runs that same function on a worker. Failures come back as values, with errno
- * turned into a readable text.
+ * both looks agree and every sample came whole. The second look is taken also when the sampling
+ * failed, so that a file removed or changed meanwhile is reported as that. The synchronous
+ * fingerprint does blocking file access on the calling thread; the coroutine runs that same
+ * function on a worker. Failures come back as values, with errno turned into a readable text.
  */
 #include "uploads/protocol/LocalFileIdentityReader.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +44,10 @@
     return nanoseconds;
 }
 
-// Reads up to `count` bytes at `offset`, as one sample: short only at the end.
-qint64 readSample(int fd, qint64 offset, char *into, qint64 count, int &errnoValue)
+// Reads the `count` bytes at `offset`, as one sample, and gives the failure when it cannot have
+// them all. `count` stays within the size seen by the first look, so a file that ends sooner is
+// no longer the one looked at: localFileChanged, whatever its attributes still say.
+std::optional<UploadFailure> readSample(int fd, qint64 offset, char *into, qint64 count)
 {
     qint64 done = 0;
     while (done < count) {
@@ -53,14 +57,47 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            errnoValue = errno;
-            return -1;
+            return fileError(errno);
         }
         if (got == 0)
-            break;
+            return UploadError::make(UploadError::Case::localFileChanged);
         done += got;
     }
-    return done;
+    return std::nullopt;
+}
+
+// The SHA-256 text over the size and the samples of the open file, which had `size` bytes at the
+// first look. The sampling ends at the first sample that cannot be had whole.
+UploadOutcome<QString> fingerprintOfSamples(int fd, qint64 size)
+{
+    Sha256Digest digest;
+    digest.addData(QByteArrayLiteral("size:") + QByteArray::number(size) + '|');
+    QByteArray sample(static_cast<qsizetype>(sampleLength), Qt::Uninitialized);
+    for (const qint64 offset : sampleOffsets(size)) {
+        // An empty file wants 0 bytes: nothing is read, but its size, offset and count still enter
+        // the digest.
+        const qint64 wanted = std::clamp<qint64>(size - offset, 0, sampleLength);
+        if (const auto failure = readSample(fd, offset, sample.data(), wanted))
+            return *failure;
+        digest.addData(QByteArrayLiteral("offset:") + QByteArray::number(offset) + "|count:"
+                       + QByteArray::number(wanted) + '|');
+        digest.addData(QByteArrayView(sample.constData(), wanted));
+    }
+    return digest.hexResult();
+}
+
+// Looks at the path once more and gives what became of the file since the look `before`: the
+// failure of this look when the file is gone or no regular file any more, localFileChanged when
+// its size or time differs, nothing when both are as they were.
+std::optional<UploadFailure> changeSince(const Attributes &before, const QString &path)
+{
+    const auto after = localFileAttributes(path);
+    if (!after)
+        return after.failure();
+    if (after.value().size != before.size
+        || after.value().modificationTimeNanoseconds != before.modificationTimeNanoseconds)
+        return UploadError::make(UploadError::Case::localFileChanged);
+    return std::nullopt;
 }
 
 }
@@ -125,39 +162,22 @@
         return before.failure();
     const qint64 size = before.value().size;
     // O_NONBLOCK keeps the open from hanging should the path have become a pipe since the look
-    // above.
+    // above; the second look then reports it.
     if (!file.valid())
         file = RegularFile::Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid())
         return fileError(errno);
-    const int fd = file.get();
 
-    Sha256Digest digest;
-    digest.addData(QByteArrayLiteral("size:") + QByteArray::number(size) + '|');
-    QByteArray sample(static_cast<qsizetype>(sampleLength), Qt::Uninitialized);
-    for (const qint64 offset : sampleOffsets(size)) {
-        // An empty file wants 0 bytes: nothing is read, but its size, offset and count still enter
-        // the digest.
-        const qint64 wanted = std::clamp<qint64>(size - offset, 0, sampleLength);
-        int errnoValue = 0;
-        const qint64 got = wanted > 0 ? readSample(fd, offset, sample.data(), wanted, errnoValue) : 0;
-        if (got < 0)
-            return fileError(errnoValue);
-        digest.addData(QByteArrayLiteral("offset:") + QByteArray::number(offset) + "|count:" + QByteArray::number(got)
-                       + '|');
-        digest.addData(QByteArrayView(sample.constData(), got));
-    }
-
-    auto after = localFileAttributes(path);
-    if (!after)
-        return after.failure();
+    const UploadOutcome<QString> fingerprint = fingerprintOfSamples(file.get(), size);
     // A write between two samples could mix old and new bytes in one digest, so a differing size
-    // or time discards the result.
-    if (after.value().size != size
-        || after.value().modificationTimeNanoseconds != before.value().modificationTimeNanoseconds)
-        return UploadError::make(UploadError::Case::localFileChanged);
-    return LocalFileIdentity{size, before.value().modificationTimeNanoseconds,
-                             digest.hexResult()};
+    // or time discards the result. The look comes before the sampling's own failure because a
+    // read often fails for the very reason that the file was removed or replaced, and that says
+    // more than the read error.
+    if (const auto change = changeSince(before.value(), path))
+        return *change;
+    if (!fingerprint)
+        return fingerprint.failure();
+    return LocalFileIdentity{size, before.value().modificationTimeNanoseconds, fingerprint.value()};
 }
 
 QCoro::Task<UploadOutcome<LocalFileIdentity>> localFileIdentity(QString path, std::optional<ConfirmedSource> confirmed)
